A run whose outputs overlap is refused, because one output would overwrite the other. That refusal also applies when the shared destination is /dev/null. Someone who links Outplot.plt to /dev/null and passes --fates /dev/null, or links two of the --png pictures there to keep the third, is told that the outputs name the same file, although nothing kept there can be overwritten. Let outputs of one run share the null device, whether it is named directly or reached through links. Outputs that share any other file or device must still be refused with today's messages.

SameFileConflict compares the identity of each later output with that of each earlier one, and returns an error as soon as two are equal. For a path that exists, FileIdentity equality means equal device and inode. That is the right test for regular files and hard links, but it treats the null device like any regular file. Two outputs that both reach /dev/null have the same device and inode, so the check reports them as a conflict.

The check exists to protect data: the header says that two outputs which are the same file would overwrite each other, for example fates rows landing over the start of Output.plt. The null device keeps nothing, so there is nothing to overwrite. Linking an output there is a plain way to drop it, and dropping two of them is reasonable when a run has two trajectory files and three pictures of which the user may want only one.

I don't want to change what equality means. SameFile is a separate question, whether two paths lead to the same file, and the batch code asks it about a merged fates file and its inputs. Two paths to /dev/null do lead to the same file, so that answer should stay true. The exemption belongs only where outputs of one run are compared. I therefore record in FileIdentity that the target discards what it receives, leave operator== alone, and put the question of harm into a small predicate, WouldOverwrite, which the loop asks instead of plain equality.

Recognising the device by the text "/dev/null" would miss the most useful case, a symbolic link named Outplot.plt or run-band.png. IdentityOf already calls stat, which follows links, so the status it holds describes the final target. IsNullDevice first requires a character device, then compares st_rdev with that of /dev/null. This also covers /dev/stdout when standard output is redirected to the null device. If /dev/null cannot be examined, or is not a character device, the function returns false and the refusal stays as it is today.

I considered exempting every character device, which would save the second stat call. A terminal is a character device too, however, and two outputs sent to it would be mixed together on the screen. That is a real conflict for the user, so it should still be reported. The second stat call is made only when an output already leads to a character device, so ordinary runs do not pay for it, and it only reads a status, which keeps the promise that the check touches no file.

Take a run that writes trajectories with Outplot.plt linked to /dev/null and fates set to "/dev/null". At present both identities have the device and inode of /dev/null, so the result is "--fates names the same file as Outplot.plt". With the new predicate the two identities are still equal, but discards is true, so the loop goes on and, with no other overlap, the result is empty. With the prefix "run" and both run-band.png and run-gap.png linked to /dev/null, "--png names the same file twice" likewise gives way to an empty result.

The exemption applies to a pair, not to the whole run. If fates is "Output.plt" in a run that writes trajectories, the identities are equal and discards is false, so the message remains "--fates names the same file as Output.plt", even when other outputs go to the null device. A path that does not exist yet never has discards set, because the field is filled in only after a successful stat, so names still to be created are compared exactly as before.

Tests should pin down the direct name and the linked name of the null device, the two linked pictures, and a run in which a shared regular file is still refused beside a shared null device. SameFile("/dev/null", "/dev/null") should stay true. It still has to be checked that the picture writer writes through an existing link instead of replacing it, but a single output linked to /dev/null already depends on that today.

@@ -18,12 +18,31 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // The null device, which keeps nothing of what is written to it. It follows from the
+  // device and inode, so it takes no part in the comparison.
+  bool discards = false;
   std::string path;
   bool operator==(const FileIdentity& other) const {
     if (exists != other.exists) return false;
     return exists ? device == other.device && inode == other.inode : path == other.path;
   }
 };
+
+// Whether status, taken through any links, is the null device's. Other character devices do
+// not count: on a terminal, say, two outputs would be mixed together.
+bool IsNullDevice(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  struct stat nullStatus;
+  if (::stat("/dev/null", &nullStatus) != 0) return false;
+  return S_ISCHR(nullStatus.st_mode) && status.st_rdev == nullStatus.st_rdev;
+}
+
+// Whether two outputs with these identities would spoil each other: they are one file, and
+// that file keeps what is written to it. Outputs that are thrown away may share the null
+// device, although it is the same file for both.
+bool WouldOverwrite(const FileIdentity& first, const FileIdentity& second) {
+  return first == second && !first.discards;
+}
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
@@ -32,6 +51,7 @@
     identity.exists = true;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
+    identity.discards = IsNullDevice(status);
     return identity;
   }
   namespace fs = std::filesystem;
@@ -82,7 +102,7 @@
     for (const PictureFile& picture : kPictures) add("--png", plan.pngPrefix + picture.suffix);
   for (std::size_t later = 1; later < outputs.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (!(outputs[later].identity == outputs[earlier].identity)) continue;
+      if (!WouldOverwrite(outputs[later].identity, outputs[earlier].identity)) continue;
       const std::string& option = outputs[later].option;
       if (option == outputs[earlier].option) return option + " names the same file twice";
       return option + " names the same file as " + outputs[earlier].option;
